`nx_json_get` finds members of an object by name, but on an array it always misses, because array elements have no names. Code that follows a path of text segments therefore cannot get past an array, even when the wanted value sits at a known position.

On an array, a decimal key should select the element at that position, counting from 0. A key such as "-1" should count from the end, so the last element is reachable without knowing the length. Malformed, zero-padded or out-of-range positions should still give the shared empty node. Lookups on objects must not change.

`nx_json_get` walks the children of the node it is given and compares each child's `key` with the requested text. The comparison is guarded by `js->key &&`, and `key` is null for anything that is not a member of an object. On an array every child therefore fails the guard, the loop runs to its end, and the caller gets `&dummy`. The array holds the data, but no text can ever select it.

This matters because the `std::string_view` overload serves path lookups. The code in `src/vesk_json.cpp` steps through a path with `node = nx_json_get(node, seg)`, and it also fetches a column from a child node through the same function. Once such a path reaches an array, the next step lands on the empty node, and so does every step after it. `nx_json_item` can fetch an element by number, but a caller that holds only a piece of text would have to check the node type and parse the number itself. Doing that inside the lookup gives all those callers the same rule.

I branch on `json->type == NX_JSON_ARRAY` before the name loop. I prefer this to trying names first and falling back to a position, because an object may well have a member named "0", and a fallback would also make an object without that member answer with its first child. With the branch, an object keeps exactly the loop it has now. An array loses nothing by skipping the loop, since none of its children could match there. The branch then passes the parsed position to `nx_json_item`, which already returns the shared empty node for a negative or too large index.

The parsing belongs in a small helper in the anonymous namespace. `std::from_chars` suits it because a segment need not be NUL-terminated, and the function takes an explicit end and reports overflow. `strtoll` would need a terminated copy, and it would also accept leading spaces and a plus sign. `std::from_chars` needs `<charconv>`, and comparing its error code with `std::errc` is best backed by `<system_error>`, so both headers are included.

The helper takes the array as well as the key, because counting from the end needs `length`. For "-1" on an array of three elements it computes 3 - 1, which is position 2. For "-4" on the same array it computes 3 - 4, which is -1, so the lookup misses. The subtraction cannot overflow, because the parsed number is positive and the length is not negative. `nx_json_item` itself must keep refusing a negative index, and the existing test of `nx_json_item(b, -1)` relies on that, so the meaning of the minus sign stays in the text lookup.

I keep the accepted spelling narrow. An empty key, a lone "-", "+1", "1x" and a number too large for `int` are all no position. I also refuse "01" and "-0": a zero-padded key is more likely an identifier than an index, and "-0" has no sensible meaning when counting from the end. In all these cases the helper returns -1, and the caller sees the same empty node as today.

Take the array `[7,8,9]`. Today the keys "1", "-1" and "3" all return `&dummy`, whose `int_value` is 0. With the change, "1" returns the node holding 8 and "-1" returns the node holding 9, while "3" still returns `&dummy`. For the object `{"0":5}`, the key "0" returns the node holding 5 both before and after, and "1" misses both times.

A test should pin those values, together with the refused spellings and an empty array, where both "0" and "-1" must miss. It should also pass a `std::string_view` cut from a longer text, such as the "1" at the start of "12", to show that the parser stops at the end of the view. The `const char *` overload forwards to this one, so it follows the same rule, and one check through it is enough. The declaration's comment speaks only of the first member with a name, so I state the array rule in a comment at the definition.

@@ -2,11 +2,13 @@
 #include "nxjson.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "encoding.hpp"
 
@@ -311,6 +313,23 @@
     }
 }
 
+// The position in `array` that `key` spells in plain decimal; negative when it spells
+// none or counts back past the first element. A minus sign counts from the end: "-1" is
+// the last element. Zero-padded numbers and "-0" are no positions.
+int array_position(const nx_json *array, std::string_view key)
+{
+    const bool from_end = !key.empty() && key.front() == '-';
+    const std::string_view digits = key.substr(from_end ? 1 : 0);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return -1;
+    if (digits.front() == '0' && (from_end || digits.size() > 1)) return -1;
+    // The key need not be terminated, so the number is read up to its end only.
+    const char *end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(digits.data(), end, n);
+    if (err != std::errc{} || stop != end) return -1;
+    return from_end ? array->length - n : n;
+}
+
 } // namespace
 
 int unicode_to_utf8(unsigned int codepoint, char *p, char **endp)
@@ -363,9 +382,12 @@
     free_blocks(first);
 }
 
+// Members of an object are found by name. The elements of an array have no names, so
+// there the key is a position: "0" is the first element, "-1" the last.
 const nx_json *nx_json_get(const nx_json *json, std::string_view key)
 {
     if (!json) return &dummy;
+    if (json->type == NX_JSON_ARRAY) return nx_json_item(json, array_position(json, key));
     for (const nx_json *js = json->child; js; js = js->next)
         if (js->key && strncmp(js->key, key.data(), key.size()) == 0 && js->key[key.size()] == 0) return js;
     return &dummy;
